An object can carry more than one enabled Rigidbody or NavAgent, but the physics world handles the spare ones badly. When the body that an agent walks is disabled, the agent is left without a body, even if another enabled body sits on the same object. When the agent that walks a body leaves, another enabled agent there does not take over.

An object's agents should go with its first enabled body in component order, the one its own colliders belong to, also when a second body is enabled later. When the walked body or the walking agent leaves, a remaining one should take over at once.

The link between an agent and a body has two halves: `stepBody_` on the NavAgent and `agent_` on the Rigidbody. Four functions maintain them, `AddBody`, `RemoveBody`, `AddAgent` and `RemoveAgent`, and each assumes that an object has at most one body and one agent. Nothing enforces that assumption, because an object's components are a plain list and any type can appear twice. With one of each, both registered in the same world, the halves match. With a spare, they drift apart.

The clearest case is a body that leaves. `RemoveBody` sets `stepBody_` to null on every agent that pointed to the leaving body, and it never checks whether the object has another registered body. Take an object whose components are b1, b2 and an agent a, enabled in that order. `AddAgent` stops at the first registered body, so `a->stepBody_` is b1 and `b1->agent_` is a. After b1 is disabled, `a->stepBody_` is null and `b2->agent_` is still null, although b2 is enabled on the same object.

The mirror case is an agent that leaves. Suppose a1 and a2 are enabled in turn on an object with one body b. `AddAgent` overwrites `b->agent_` each time, so it ends up as a2, while both agents have `stepBody_` equal to b. When a2 is disabled, `RemoveAgent` sets `b->agent_` to null. Now a1 still claims b, but b has no agent. The world keeps a separate list for agents without a body, and a1 probably does not qualify for it either, so it would stand still.

Joining has the same weakness. `AddBody` points the object's first agent at the body that has just arrived, even if that agent already walks another one. With a on b1 and b2 enabled later, `a->stepBody_` becomes b2 and `b2->agent_` becomes a, but `b1->agent_` also remains a. Two bodies then name the same agent. Meanwhile `Resolve` gives the object's own colliders to the first registered body in component order, which is b1, so the agent and the colliders follow different bodies.

So I need one rule before I can write a takeover. The candidates in the code are "newest body wins", which `AddBody` follows, and "first registered body in component order", which `AddAgent` and `Resolve` both follow. I choose the second. An agent is there to move the shapes that collide, so it should walk the body that owns them. The answer then depends only on component order and on what is registered, and not on which component was enabled last.

All these places ask the same question: which is the first component of a given type on this object that meets some condition? I put that loop into a small file-local template, `FirstPart`, which takes the condition as a callable. It cannot read `world_` itself, since that member is private to the components. Each caller therefore passes a lambda written inside an `Impl` member function, where the access is already used today. I keep `dynamic_cast` in the helper because the loops it replaces use it.

In `AddBody`, I look up the first registered body, which may be the new one or an earlier one, and point every agent on the object at it. Any other body on the object gets a null `agent_`, so no two of them can name the same agent. The chosen body keeps the agent it already has, and otherwise takes the first registered agent. Pointing every agent there matters as well: today only the first NavAgent is considered, so an enabled second agent behind a disabled first one is missed when the body arrives after it.

In `RemoveBody`, the leaving body has `world_` cleared before the search, so it cannot find itself. The agents that pointed to it move to the next registered body, or to null when there is none, which is the present outcome for an object with a single body. The leaving body's `agent_` passes to the next body if that one has no agent. The same agent therefore goes on walking instead of being picked afresh. In the first example, disabling b1 now leaves `a->stepBody_` as b2 and `b2->agent_` as a.

For agents, I keep the existing rule that the last one to join drives the body, and `AddAgent` becomes a lookup followed by one assignment. `RemoveAgent` gains the takeover: if the leaving agent is the one driving, the first other agent that is registered in this world and has the same `stepBody_` takes its place. In the second example, `b->agent_` becomes a1 instead of null when a2 is disabled. If the leaving agent was only waiting, `b->agent_` is left alone.

An alternative is to keep "newest body wins" and only add the fallback on leaving. That is smaller, but the agent and the object's own colliders would still disagree whenever two bodies are enabled, and the fallback would have to work from a state where two bodies claim one agent. Another option is to reject a second body or agent on an object. That would break an object that holds two and switches between them, which works today when exactly one is enabled at a time.

Objects that change scene need care, because their bodies and agents leave one world and join another separately. Every lookup accepts only components whose `world_` is the world doing the work, so a body still registered in the old scene is never chosen for an agent of the new one. Between the two hand-overs, an agent may point to a body that does not name it yet. That is already so today for a single pair, and `AddAgent` completes the link when the agent arrives.

The cost stays within the file's requirement that registering and leaving cost what the one component has. Each call walks the components of a single object at most twice more, and that list is short. `RemoveAgent` only walks it when the leaving agent was actually driving a body. `Resolve` does the same work as before, since it still climbs the parents and stops at the first object with a registered body; only the inner loop moves into the helper. I also record the pairing rule among the requirements at the top.

One caller-visible difference deserves attention. Enabling a second body that comes later in component order no longer draws the agent away from the first one. Code that replaces a body by adding the new one and removing the old one still ends with the agent on the new body, but only once the old one has left. For an object with one body and one agent, both halves of the link end up as they do now after any of the four calls. It still has to be checked that an agent which has been waiting carries no stale movement state when it takes over.

Tests should cover both takeovers. With two bodies and one agent, disabling the first body should leave the agent walking the second, and enabling the first again should bring the agent back to it. With two agents on one body, disabling the later one should let the earlier one walk the body from the next step. A third test should enable a second body after the agent is already walking and check that the agent stays with the body that `attachedRigidbody` reports for the object's own collider. The plain pair, with either part disabled and enabled again, should be pinned too.

@@ -10,6 +10,10 @@
 //   * A collider belongs to the body on its own object or on the nearest
 //     ancestor; it looks that body up again whenever a body comes or goes
 //     below it, or its object's parent changes.
+//   * The agents of an object go with its first registered body, in component
+//     order: the one the object's own colliders belong to. One agent drives
+//     it, the last to register. When the body or the driving agent leaves,
+//     another registered one on the object takes its place at once.
 //   * Registering and leaving cost what the one component has, not what the
 //     scene has: pooled shots come and go every step.
 //   * The order of the lists, and so of every pass of the step, depends only
@@ -37,6 +41,18 @@
 
 using phys::ColRec;
 
+namespace {
+// The first component of type T on `o`, in component order, for which
+// `fits(component)` holds, or null. Bodies, agents and colliders are all
+// matched through it, so they agree on which body of an object counts.
+template <class T, class Fits>
+T* FirstPart(const GameObject& o, Fits fits) {
+  for (auto& comp : o.components())
+    if (auto* t = dynamic_cast<T*>(comp.get()); t && fits(t)) return t;
+  return nullptr;
+}
+}  // namespace
+
 void PhysicsWorld::Impl::ReserveForColliders() {
   constexpr size_t n = kColliderRoom;
   bodies.reserve(n);
@@ -88,10 +104,14 @@
   rb->force_ = {};
   rb->hasMove_ = rb->hasMoveRot_ = false;
   rb->agent_ = nullptr;
-  if (auto* a = o.GetComponent<NavAgent>()) {
-    a->stepBody_ = rb;
-    if (a->world_ == &world) rb->agent_ = a;
-  }
+  // The object's agents go with its first registered body, which may be an
+  // earlier one than `rb`; any other body of the object waits as a spare.
+  Rigidbody* driven = FirstPart<Rigidbody>(o, [&](Rigidbody* b) { return b->world_ == &world; });
+  for (auto& comp : o.components()) {
+    if (auto* a = dynamic_cast<NavAgent*>(comp.get())) a->stepBody_ = driven;
+    if (auto* b = dynamic_cast<Rigidbody*>(comp.get()); b && b != driven) b->agent_ = nullptr;
+  }
+  if (!driven->agent_) driven->agent_ = FirstPart<NavAgent>(o, [&](NavAgent* a) { return a->world_ == &world; });
   agentsDirty = true;
   if (static_cast<size_t>(rb->slot_) < touchCount.size()) touchCount[rb->slot_] = 0;
   ResolveSubtree(o);
@@ -104,8 +124,13 @@
   }
   rb->slot_ = -1;
   rb->world_ = nullptr;
-  for (auto& comp : rb->gameObject().components())
-    if (auto* a = dynamic_cast<NavAgent*>(comp.get()); a && a->stepBody_ == rb) a->stepBody_ = nullptr;
+  // Its agents go on with the object's next registered body, the same one of
+  // them driving, or without a body when there is none.
+  GameObject& o = rb->gameObject();
+  Rigidbody* next = FirstPart<Rigidbody>(o, [&](Rigidbody* b) { return b->world_ == &world; });
+  for (auto& comp : o.components())
+    if (auto* a = dynamic_cast<NavAgent*>(comp.get()); a && a->stepBody_ == rb) a->stepBody_ = next;
+  if (next && !next->agent_) next->agent_ = rb->agent_;
   rb->agent_ = nullptr;
   agentsDirty = true;
   subtreeColliders.clear();
@@ -162,20 +187,21 @@
 
 void PhysicsWorld::Impl::AddAgent(NavAgent* a) {
   a->world_ = &world;
-  a->stepBody_ = nullptr;
-  for (auto& comp : a->gameObject().components())
-    if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->world_ == &world) {
-      a->stepBody_ = rb;
-      rb->agent_ = a;
-      break;
-    }
+  a->stepBody_ = FirstPart<Rigidbody>(a->gameObject(), [&](Rigidbody* b) { return b->world_ == &world; });
+  // The newest agent drives; one that drove the body till now waits, its
+  // stepBody_ unchanged, until this one leaves.
+  if (a->stepBody_) a->stepBody_->agent_ = a;
   agentsDirty = true;
   a->slot_ = static_cast<int>(agents.size());
   agents.push_back(a);
 }
 
 void PhysicsWorld::Impl::RemoveAgent(NavAgent* a) {
-  if (a->stepBody_ && a->stepBody_->agent_ == a) a->stepBody_->agent_ = nullptr;
+  // The body it drove goes to another agent waiting for it, if there is one.
+  if (Rigidbody* rb = a->stepBody_; rb && rb->agent_ == a)
+    rb->agent_ = FirstPart<NavAgent>(a->gameObject(), [&](NavAgent* other) {
+      return other != a && other->world_ == &world && other->stepBody_ == rb;
+    });
   agentsDirty = true;
   if (a->slot_ >= 0 && a->slot_ < static_cast<int>(agents.size()) && agents[a->slot_] == a) {
     agents[a->slot_] = nullptr;
@@ -262,15 +288,13 @@
   r.needsResolve = false;
   r.parentSeen = r.obj->parent();
   r.body = nullptr;
-  for (GameObject* o = r.obj; o; o = o->parent()) {
-    for (auto& comp : o->components())
-      if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->world_ == &world) {
-        r.body = rb;
-        r.bodyObj = o;
-        r.bodySlot = rb->slot_;
-        return;
-      }
-  }
+  for (GameObject* o = r.obj; o; o = o->parent())
+    if (auto* rb = FirstPart<Rigidbody>(*o, [&](Rigidbody* b) { return b->world_ == &world; })) {
+      r.body = rb;
+      r.bodyObj = o;
+      r.bodySlot = rb->slot_;
+      return;
+    }
 }
 
 }  // namespace rf
